When `kvrpack extract` meets an error, it opens the container again before the next package. If the container has been cut short, rebuilt or made unreadable by then, the result is wrong. The command can fail on an index that no longer exists, continue with packages of a different table, or print a final count that omits earlier failures.

Extraction should stop at that point, report each package not yet tried by index and name, and say why it stopped. Its totals should refer to the packages the container held at the start. Extraction from an unchanged container should behave as before, and the help text should mention the stop.

The loop in `Extract` walks the packages by index, and both its bound and its arithmetic come from `list.Count()`. That is sound only while the list stays the one that was opened first. It does not always stay so: when `list.ErrorCount` is not 0, the loop body calls `list.LoadFromFile(args[0])`, because the list reads nothing more after an error. From then on `list` holds whatever the file contains at that moment, while `i` still counts positions in the first table.

The first consequence concerns the order of the checks. The condition `i < list.Count()` is evaluated before the body runs, but the reload happens inside the body, directly before `list.Items(i)`. `Items` uses `at`, so an index beyond the new list throws `std::out_of_range`. Nothing in these lines catches that exception or turns it into a message about the container.

Take a container of five packages that another program truncates to zero bytes while package 1 is being read. Package 1 is reported as damaged, and then `i` is 2. A file too short for its count is treated by the table reader as having no packages and no error, so `LoadFromFile` probably returns true with an empty list. The present lines skip the `Fail` and call `list.Items(2)` on zero packages, which throws. The user learns nothing about packages 2, 3 and 4.

A milder form of the same fault gives no exception at all. Suppose the file is rebuilt with three packages instead of five. At `i` equal to 2 the reload succeeds and `Items(2)` is valid, but it is a package of another table. The loop then ends because 3 is not less than 3, and if nothing else goes wrong the summary reads "1 of 3 package(s) not extracted". Two packages of the original container are never mentioned, and a foreign one may have been written among the others.

The failure message has a fault of its own. When `LoadFromFile` returns false, the text uses `list.Count() - i`, evaluated after the failed load. If the list is empty by then, which is probably the case, `i` equal to 2 gives "-2 package(s) not extracted". Even if the old count of five survived, the result would be 3, which leaves out package 1, already reported as not extracted.

All of this has one cause: the run has no memory of what it set out to extract. So I keep the record table from the first open, as a vector of `TPackageRecord`, and derive `total` from it. The loop bound, the stop message and the closing summary all use `total`, so none of them depends on what the list holds after a reload.

I put the reload into `ReopenContainer`, which succeeds only when the file can be loaded and its table equals the kept one. It compares the number of records first and then each record byte for byte. `TPackageRecord` is a `std::array`, so the comparison is a plain `!=`. Both tables are taken with `TableOf` right after a load, so nothing that happens to a package while it is saved can make them differ.

A smaller repair would be to check `i < list.Count()` again after the reload. That prevents the exception but not the mixing of two tables, and the totals would still describe the new file. Comparing only the counts has a similar weakness, since a rebuilt container can easily hold the same number of packages in another order. Continuing with the packages whose records still match is also conceivable, but a container that is being rewritten is not something I want to extract from halfway.

Avoiding the reload altogether is not a real option either. The existing comment gives the reason for it: one damaged package must not hide the others. I therefore keep it at the same place and under the same condition, `list.ErrorCount != 0`. When the table is unchanged, the loop goes on with `list.Items(i)` exactly as it does now, and the equal count guarantees that the index is valid.

When the reopening fails, the packages from `i` to `total - 1` have not been tried, and the user should see which ones they are. The list can no longer name them, but the kept records can. I build a `TZNPPackage` without an owner, assign the kept record to it and pass it to the existing `report` lambda. Its line therefore has the same form and the same escaping of the name as every other one, and `report` increments `failed`. After that inner loop, `failed` covers both the earlier failures and the untried packages, so no separate subtraction is needed.

With the truncated file the new lines give this: package 1 is reported as damaged, packages 2, 3 and 4 are reported as not tried, and the command ends with "container changed while it was read (5 package(s) before, 0 now); 4 of 5 package(s) not extracted". If the file cannot be loaded at all, the message still begins with "container became unreadable". It then adds the list's `LastError()` in parentheses when there is one, passed through `Printable`, and ends with the same "4 of 5".

A few boundary cases need no special treatment. If the damaged package is the last one, the loop ends before any reload, and the summary counts it against `total` as before. A container without packages gives an empty table and a loop that never runs. Keeping the table costs 141 bytes per package, which is no more than what the list holds for each package anyway, and comparing it on each reload is proportional to the table that the reload has just read.

The closing summary and the stop message now share `NotExtracted`, so the two totals cannot drift apart again. For an unchanged container the wording of the summary is the same as today. The help text has to change as well, because it describes what is reported and skipped and does not say that the run can end early. I add one sentence about a container that is unreadable or has changed when it has to be opened again.

A test should pin the ordinary case first: a container with a damaged package in the middle still yields the packages after it, and the summary says "1 of 3" for three packages. The stop is harder to arrange, because the file has to change between two packages, for instance while a large package is being written. Such a test should check three things: every untried package is named once, the total is the original count, and the exit code is 1. Variants with fewer records, with the same number but one different record, and with a removed file would cover the three ways in which `ReopenContainer` refuses.

@@ -7,8 +7,10 @@
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "Command.h"
+#include "packages/ContainerTable.h"
 #include "packages/ZNPPack.h"
 #include "platform/FileCtrlUtils.h"
 #include "util/Encoding.h"
@@ -17,6 +19,7 @@
 namespace kvrpack {
 namespace {
 
+using kvr::TPackageRecord;
 using kvr::TZNPPackage;
 using kvr::TZNPPackages;
 
@@ -32,6 +35,49 @@
     return false;
   }
   return true;
+}
+
+// The record table as the list holds it now. Taken right after an open, it is what every later
+// open of the same container has to give again.
+std::vector<TPackageRecord> TableOf(const TZNPPackages& list) {
+  std::vector<TPackageRecord> table;
+  table.reserve(static_cast<size_t>(list.Count()));
+  for (int i = 0; i < list.Count(); ++i) {
+    const TZNPPackage* p = list.Items(i);
+    table.push_back(p->Record());
+  }
+  return table;
+}
+
+// Opens a container again in the middle of a job. True only when it still has the table the job
+// began with, so that an index means the same package as before; otherwise error says why the
+// job cannot go on.
+bool ReopenContainer(TZNPPackages& list, const std::string& file,
+                     const std::vector<TPackageRecord>& table, std::string& error) {
+  if (!list.LoadFromFile(file)) {
+    error = "container became unreadable";
+    if (!list.LastError().empty()) error += " (" + Printable(list.LastError()) + ")";
+    return false;
+  }
+  const std::vector<TPackageRecord> now = TableOf(list);
+  if (now.size() != table.size()) {
+    error = "container changed while it was read (" + std::to_string(table.size()) +
+            " package(s) before, " + std::to_string(now.size()) + " now)";
+    return false;
+  }
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (now[i] != table[i]) {
+      error = "container changed while it was read (the record of package " + std::to_string(i) +
+              " differs)";
+      return false;
+    }
+  }
+  return true;
+}
+
+// The closing count of an extraction that did not write everything.
+std::string NotExtracted(int failed, int total) {
+  return std::to_string(failed) + " of " + std::to_string(total) + " package(s) not extracted";
 }
 
 int List(const std::vector<std::string>& args) {
@@ -64,6 +110,10 @@
   TZNPPackages list;
   std::string error;
   if (!OpenContainer(list, args[0], error)) return Fail(error);
+  // The packages this run is about. The list itself may be loaded again below, so every count
+  // and every index refers to this table.
+  const std::vector<TPackageRecord> table = TableOf(list);
+  const int total = static_cast<int>(table.size());
   // Taken once, so each target path can be compared against the container's identity.
   struct stat container {};
   if (::stat(args[0].c_str(), &container) != 0)
@@ -84,12 +134,19 @@
               << "\n";
     ++failed;
   };
-  for (int i = 0; i < list.Count(); ++i) {
+  for (int i = 0; i < total; ++i) {
     // The list reads nothing more after an error; one damaged package must not hide the
     // others, so the container is opened afresh.
-    if (list.ErrorCount != 0 && !list.LoadFromFile(args[0]))
-      return Fail("container became unreadable; " + std::to_string(list.Count() - i) +
-                  " package(s) not extracted");
+    if (list.ErrorCount != 0 && !ReopenContainer(list, args[0], table, error)) {
+      // The list no longer holds the packages left, so they are named from the kept table.
+      for (int rest = i; rest < total; ++rest) {
+        TZNPPackage untried;
+        untried.Record() = table[static_cast<size_t>(rest)];
+        report(rest, untried, ": not tried, the container could not be read any further");
+      }
+      // failed now covers the packages reported earlier and those left.
+      return Fail(error + "; " + NotExtracted(failed, total));
+    }
     TZNPPackage* p = list.Items(i);
     const std::string name = p->Name();
     // Names that fail IsPlainFileName are skipped before any path is built from them.
@@ -143,8 +200,7 @@
   }
   // A nonzero exit through Fail when at least one package was reported.
   if (failed > 0)
-    return Fail(std::to_string(failed) + " of " + std::to_string(list.Count()) +
-                " package(s) not extracted");
+    return Fail(NotExtracted(failed, total));
   return 0;
 }
 
@@ -169,9 +225,10 @@
     "package of a name already written, a package that would replace the container\n"
     "itself and damaged blocks (with the codec's reason: bad checksum, unknown method,\n"
     "locked, out of memory) are reported and skipped. A target that is a running program\n"
-    "is not replaced: the content goes to the temporary folder, which is reported. Names\n"
-    "are printed with control characters escaped. Exit 1 when the container or any\n"
-    "package could not be extracted.",
+    "is not replaced: the content goes to the temporary folder, which is reported. When the\n"
+    "container has to be opened again after an error and is unreadable or has changed by\n"
+    "then, the packages left are reported and not written. Names are printed with control\n"
+    "characters escaped. Exit 1 when the container or any package could not be extracted.",
     Extract,
 });
 
